The CP932 suite compares both conversion directions with iconv, but it does not check CharactersWithoutCp932, the third function that files/cp932.h declares. If that list left out a character the conversion turns into "?", named one that converts well, repeated one or changed the order, this suite would still pass.

Hold the list against what iconv refuses: single characters across the code point sweep, longer texts with repeated and mixed characters, and malformed UTF-8. An invalid byte must count as a listed entry and keep its place in the order. The existing comparisons stay as strict as they are.

The header files/cp932.h declares three functions: Cp932ToUtf8, Utf8ToCp932 and CharactersWithoutCp932. The comparisons in these tests go through ExpectSameCp932 and ExpectSameUtf8, which cover the first two. The third promises the characters of a text that have no CP932 form, each once, in the order they first appear, with an invalid byte counting as such a character. Its natural purpose is to say what a conversion is about to lose, so it is only useful if it agrees with the conversion.

That agreement can break without either conversion being wrong. Utf8ToCp932 writes "?" for a character it cannot convert, and a comparison of its output says nothing about a second function that answers the same question as a list. The two probably share their tables, but the splitting of the text, the removal of repeats and the order are extra work where a mistake could hide.

The reference should be iconv, as for the conversions. The Reference struct already runs texts through its toCp932 converter with a callback that is called for each refused sequence. I can collect the refused characters in that callback instead of appending "?", and skip by the same LeadLength rule. This gives an expected list that does not depend on the program's tables at all.

An alternative is to derive the expected list from Utf8ToCp932, by converting each character alone and looking for "?". That is weaker for two reasons. A genuine question mark also converts to "?", so it would need a special case, and a fault in the shared tables would show up identically on both sides. Using iconv avoids both problems.

The new Refused method is exact for well-formed text, because there the lead byte announces the true length of the character. For malformed text that length is only a rule for skipping, and the header does not say which string stands for an invalid byte. I therefore do not compare entries exactly there. For malformed text I only require that something is listed when iconv refuses the text, and that the list is empty when iconv accepts it.

Tag characters need separate treatment. For U+E0000 to U+E007F iconv reports no refusal, yet it writes no output either. Whether such a character has a CP932 form is a question the header leaves open, and I do not want a test to invent the answer. HasTagCharacter recognises them by their first three bytes, F3 A0 80 or F3 A0 81, and texts that contain those bytes are left out of the list comparisons. Their conversion is still compared by ExpectSameUtf8 as it is today.

In the code point sweep, each character is already converted and compared through ExpectSameUtf8. Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines its converted form "?" is compared with iconv, and a CharactersWithoutCp932 that returned an empty list for it would go unnoticed. Under the new lines Refused gives a list with that one four-byte string, and an empty answer counts as a difference.

Surrogates also pass through that sweep, because it builds the UTF-8 pattern of each value without regard to well-formedness. The three bytes ED A0 80 for U+D800 are not valid UTF-8, so an implementation may list them whole or byte by byte. For the range U+D800 to U+DFFF the sweep therefore uses the looser check, which only asks that the list is not empty when iconv refuses the text.

Single characters cannot show a fault in the order or in the removal of repeats. For that I build texts from stretches of 64 consecutive code points of the Basic Multilingual Plane, leaving out the surrogates. One text holds the stretch twice, so that each refused character must still appear once. The other holds the stretch backwards and then forwards, so that the first appearances run downwards and a list sorted by code point would be wrong wherever two or more characters are refused.

I keep the stretches at 64 on purpose. Joining a whole plane into one text would make a failure message unreadable, and the lookup for repeats in Refused is a linear search, which is cheap for 64 entries and very slow for tens of thousands. Random texts of well-formed pieces then add mixtures in which convertible and refused characters of different byte lengths alternate.

A few literal expectations are worth having beside the reference, because they can be read without running iconv. For "倉😀庫한a" the list must be 😀 and then 한, and for "한😀한a😀" it must be 한 and then 😀. A text of plain characters, including a genuine "?", must give an empty list. That last case catches an implementation that confuses a question mark with a replacement.

Invalid bytes get their own small test. For "倉\xFF😀" the header implies two entries, one for the byte and then 😀, so I check the size and the second entry but not the string chosen for the byte. For "😀庫\xFF" the first entry must be 😀. For a text that ends in the cut-off sequence E3 81 I only require 😀 first and at least one more entry, since the two bytes may count as one entry or as two.

The malformed test already generates the interesting byte combinations, so the list check belongs beside the conversion check there, for one, two, three and four bytes and for the random texts. The drawing of random pieces is now needed twice, so it moves into RandomText. It draws from the generator in the same order as the present loop, so the seed 932 still produces the same texts in the existing test.

Failures follow the fixture's present habit: they increase differences, and only the first five are reported. HexEach prints a list with each entry in brackets, so that a split character can be told apart from a whole one, and it prints "nothing" for an empty list. The extra iconv runs make the sweeps slower, but they have the same shape as the work the tests already do. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The CP932 tables against glibc's own CP932 converter, which the program used before it
 // carried the tables: every byte, every byte pair and every code point, both directions,
 // and malformed UTF-8, compared byte for byte with conversions run through iconv the way
-// the program ran them.
+// the program ran them. The list of characters without a CP932 form is held against the
+// characters iconv refuses.
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
                  })
             .value();
     }
+    // The characters of well-formed `text` that iconv refuses, each once, in the order they
+    // first appear.
+    std::vector<std::string> Refused(std::string_view text)
+    {
+        std::vector<std::string> refused;
+        toCp932.Run(text, [&refused](std::string&, std::string_view rest) -> std::size_t {
+            const std::size_t length =
+                std::min(rest.size(), LeadLength(static_cast<unsigned char>(rest.front())));
+            const std::string character(rest.substr(0, length));
+            if (std::find(refused.begin(), refused.end(), character) == refused.end())
+                refused.push_back(character);
+            return length;
+        });
+        return refused;
+    }
     // Whether iconv converts `text` without refusing any of it.
     bool Accepts(std::string_view text)
     {
@@ -134,6 +150,35 @@
     return h;
 }
 
+// Each entry in brackets, so that a split character differs from a whole one.
+std::string HexEach(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return "nothing";
+    std::string h;
+    for (const std::string& entry : list)
+        h += "[ " + Hex(entry) + "]";
+    return h;
+}
+
+// Whether `text` holds a tag character (U+E0000..U+E007F) or the three bytes one starts
+// with. iconv drops these characters without refusing them, so it does not tell whether
+// they have a CP932 form.
+bool HasTagCharacter(std::string_view text)
+{
+    return text.find("\xF3\xA0\x80") != std::string_view::npos ||
+           text.find("\xF3\xA0\x81") != std::string_view::npos;
+}
+
+// One to eight of `pieces`, drawn at random.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (int k = static_cast<int>(rng() % 8); k >= 0; --k)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 struct Cp932AgainstIconv : testing::Test {
     Reference ref;
     void SetUp() override
@@ -149,6 +194,27 @@
         if (got != want && ++differences <= 5)
             ADD_FAILURE() << "CP932 " << Hex(bytes) << ": tables " << (got ? Hex(*got) : "refused")
                           << ", iconv " << (want ? Hex(*want) : "refused");
+    }
+    // For well-formed text without tag characters: exactly the refused ones are listed.
+    void ExpectSameRefused(std::string_view text)
+    {
+        const auto want = ref.Refused(text);
+        const auto got = CharactersWithoutCp932(text);
+        if (got != want && ++differences <= 5)
+            ADD_FAILURE() << "UTF-8 " << Hex(text) << ": listed " << HexEach(got)
+                          << ", iconv refuses " << HexEach(want);
+    }
+    // For malformed text too, where the entries for invalid bytes are not compared:
+    // something is listed if iconv refuses any of it, and nothing otherwise.
+    void ExpectListedIfRefused(std::string_view text)
+    {
+        if (HasTagCharacter(text))
+            return;
+        const bool accepted = ref.Accepts(text);
+        const auto got = CharactersWithoutCp932(text);
+        if (got.empty() != accepted && ++differences <= 5)
+            ADD_FAILURE() << "UTF-8 " << Hex(text) << ": listed " << HexEach(got) << ", iconv "
+                          << (accepted ? "converts" : "refuses") << " it";
     }
     void ExpectSameUtf8(std::string_view text)
     {
@@ -190,6 +256,12 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": iconv "
                           << (accepted ? "converts" : "refuses") << ", tables give " << Hex(got);
         ExpectSameUtf8(text);
+        // A refused character is listed whole; a surrogate is malformed UTF-8, so there it
+        // only matters that something is listed.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            ExpectListedIfRefused(text);
+        else if (!HasTagCharacter(text))
+            ExpectSameRefused(text);
         // Every form read back gives the character, unless it is one of several characters
         // that share a form.
         if (accepted && !got.empty() && Cp932ToUtf8(got) != ref.Cp932ToUtf8(got) &&
@@ -202,13 +274,61 @@
     EXPECT_EQ(dropped, 0x80);  // the tag characters U+E0000..U+E007F
 }
 
+TEST_F(Cp932AgainstIconv, RefusedCharactersAreListedOnceInOrder)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(CharactersWithoutCp932("a?\r\n倉庫①～￥ｱ"), List{});
+    EXPECT_EQ(CharactersWithoutCp932("倉😀庫한a"), (List{"😀", "한"}));
+    EXPECT_EQ(CharactersWithoutCp932("한😀한a😀"), (List{"한", "😀"}));
+    // The Basic Multilingual Plane without the surrogates, in stretches short enough to
+    // read in a failure: each twice over, and backwards before forwards.
+    for (char32_t first = 0; first < 0x10000; first += 0x40) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string forwards, backwards;
+        for (char32_t c = first; c < first + 0x40; ++c) {
+            forwards += Utf8Bytes(c);
+            backwards.insert(0, Utf8Bytes(c));
+        }
+        ExpectSameRefused(forwards + forwards);
+        ExpectSameRefused(backwards + forwards);
+    }
+    // Random well-formed texts.
+    const std::vector<std::string> pieces = {"a", "?",  "\r\n", "倉庫", "①",  "～", "￥",
+                                             "ｱ", "¬", "—",    "😀",   "𠮷", "한", "\xEF\xBF\xBF"};
+    std::mt19937 rng(932);
+    for (int n = 0; n < 20000; ++n)
+        ExpectSameRefused(RandomText(rng, pieces));
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(Cp932AgainstIconv, InvalidBytesAreListedInTheirPlace)
+{
+    // Which string stands for an invalid byte is left open.
+    const auto before = CharactersWithoutCp932("倉\xFF😀");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], "😀");
+    const auto after = CharactersWithoutCp932("😀庫\xFF");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "😀");
+    // A cut-off character may count as one entry or as one for each byte.
+    const auto cutOff = CharactersWithoutCp932("😀\xE3\x81");
+    ASSERT_GE(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[0], "😀");
+}
+
 TEST_F(Cp932AgainstIconv, MalformedUtf8IsReplacedAsIconvRefusedIt)
 {
     // Every text of one or two bytes.
     for (int b1 = 0; b1 < 256; ++b1) {
-        ExpectSameUtf8(std::string(1, static_cast<char>(b1)));
-        for (int b2 = 0; b2 < 256; ++b2)
-            ExpectSameUtf8(std::string{static_cast<char>(b1), static_cast<char>(b2)});
+        const std::string one(1, static_cast<char>(b1));
+        ExpectSameUtf8(one);
+        ExpectListedIfRefused(one);
+        for (int b2 = 0; b2 < 256; ++b2) {
+            const std::string two{static_cast<char>(b1), static_cast<char>(b2)};
+            ExpectSameUtf8(two);
+            ExpectListedIfRefused(two);
+        }
     }
     // Three and four bytes after a byte above 0x7F, with the later bytes at the edges of
     // the ranges that decide well-formedness.
@@ -220,9 +340,13 @@
                 const std::string three{static_cast<char>(b1), static_cast<char>(b2),
                                         static_cast<char>(b3)};
                 ExpectSameUtf8(three);
+                ExpectListedIfRefused(three);
                 if (b1 >= 0xF0 && b1 <= 0xF7)
-                    for (const unsigned char b4 : edges)
-                        ExpectSameUtf8(three + static_cast<char>(b4));
+                    for (const unsigned char b4 : edges) {
+                        const std::string four = three + static_cast<char>(b4);
+                        ExpectSameUtf8(four);
+                        ExpectListedIfRefused(four);
+                    }
             }
     // Random texts of good and bad pieces.
     const std::vector<std::string> pieces = {
@@ -232,10 +356,9 @@
         "ｱ",    "¬",    "—"};
     std::mt19937 rng(932);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (int k = static_cast<int>(rng() % 8); k >= 0; --k)
-            text += pieces[rng() % pieces.size()];
+        const std::string text = RandomText(rng, pieces);
         ExpectSameUtf8(text);
+        ExpectListedIfRefused(text);
         ExpectSameCp932(ref.Utf8ToCp932(text));
     }
     EXPECT_EQ(differences, 0);
